Fields packed with JPEG 2000 or PNG under the old local template numbers 40000 and 40010 are treated as unknown templates, although their section 5 matches templates 5.40 and 5.41. Archived files still carry them. They should parse as the standard templates: the reported template number becomes 40 or 41, and a section too short for the simple fields fails as it does there.

Today `parse_data_representation` stores whatever octets 10-11 declare in `dr.template_number` and switches on it. Templates 40 and 41 have their own place in the switch, together with the others that use the simple layout. The local numbers 40000 and 40010, under which JPEG 2000 and PNG packing were written before 5.40 and 5.41 existed, match no case and fall into `default`. A section of at least 20 octets still gets its simple fields there, so the scale factors and the bit width are already right. What is wrong is the number that leaves the function: the message carries 40000, and the unpacker probably chooses its decoder by that number and refuses it as an unsupported template.

The smallest repair would be to list 40000 and 40010 beside 40 and 41 in the switch. That only fixes the choice of section parser, which already ends up at the simple one, and it leaves the stored number as it is. Since `DataRepresentation` has a single `template_number`, I prefer to translate the number as it is read, so that the switch and everything that later reads the struct meet 40 or 41. The cost is that a caller can no longer tell that the field was declared under a local number. I accept that because the two forms describe the same packing, and the header offers no second field to keep the original in.

Take a 23-octet section whose octets 10-11 are 0x9C40. Now `template_number` comes back as 40000 and the simple fields are filled through `default`. With the translation it comes back as 40 and the same fields are filled through the shared simple case. With 0x9C4A in those octets, the result changes from 40010 to 41. A number such as 99 passes through the translation untouched and still reaches `default`, so the comment about reporting the declared number stays true for unknown templates, but it should say that the local numbers do not get that far.

Short sections behave differently as well. A 15-octet section declaring 40000 passes the 12-octet check, skips the simple parser because of the `section.size() >= 20` guard, and returns with its packing fields at their defaults. Once it counts as template 40, the simple parser runs without that guard. That parser probably rejects anything under 20 octets with `SimplePackingTooShort`, which I still have to confirm. Failing there is better than handing on a field with zero bits per value, and it matches how a truncated 5.40 section is treated.

Tests should pin both translations, with the reference value and scale factors equal to those of the same bytes declared as 40 or 41. They should also cover a truncated section under each local number, and a neighbouring number such as 40001, which must come back unchanged. An existing test that uses 40000 or 40010 as its example of an unknown template would need another number, so that is worth checking first.

@@ -15,6 +15,22 @@
   const std::uint16_t raw = read_u16(section, offset);
   const auto magnitude = static_cast<std::int16_t>(raw & 0x7FFF);
   return (raw & 0x8000) ? static_cast<std::int16_t>(-magnitude) : magnitude;
+}
+
+// Local-use numbers under which JPEG 2000 and PNG packing were written before they had the
+// standard templates 5.40 and 5.41. Archived files still carry them.
+constexpr std::uint16_t kLocalJpeg2000Template = 40000;
+constexpr std::uint16_t kLocalPngTemplate = 40010;
+
+// The standard number of a template declared under one of the local numbers above; any other
+// number is returned as declared. Section 5 has the same layout under both numbers, so the
+// caller can treat the field as an ordinary 5.40 or 5.41 one.
+std::uint16_t standard_template_number(std::uint16_t declared) {
+  switch (declared) {
+    case kLocalJpeg2000Template: return 40;
+    case kLocalPngTemplate: return 41;
+    default: return declared;
+  }
 }
 
 }  // namespace
@@ -87,19 +103,23 @@
   if (section.size() < 12) throw GribError::parse(GribText::Section5TooShort);
   DataRepresentation dr;
   dr.num_values = read_u32(section, 5);        // 6-9
-  dr.template_number = read_u16(section, 9);   // 10-11
+  // 10-11; stored as the standard number, so that the switch below and the users of the result
+  // need not know the local ones.
+  dr.template_number = standard_template_number(read_u16(section, 9));
   switch (dr.template_number) {
     case 2: parse_drtemplate_complex(section, dr); break;
     case 3: parse_drtemplate_complex_spatial(section, dr); break;
     case 42: parse_drtemplate_ccsds(section, dr); break;
     case 4: parse_drtemplate_ieee(section, dr); break;
     case 61: parse_drtemplate_log_preprocessing(section, dr); break;
+    // 40 and 41 include the fields declared as 40000 and 40010.
     case 0: case 40: case 41: case 50: case 51: case 200:
       parse_drtemplate_simple(section, dr);
       break;
     default:
       // An unknown template is not an error here: the simple layout is tried when enough octets
-      // exist, and template_number still tells the caller what was declared.
+      // exist, and template_number still tells the caller what was declared, because the local
+      // numbers that are translated never get here.
       if (section.size() >= 20) parse_drtemplate_simple(section, dr);
       break;
   }
